When an entry of the start sequence fails to open, the script error carries only the message that its open function raised, so a startup failure does not tell which native module caused it. Text errors raised while opening an entry should name that entry.

The loop pushes `module.open` and `module.name` and runs them with `lua_call`, so an error inside an open function passes straight through the loop. The loop knows which entry it is opening, but that knowledge is lost on the way out. The `luaL_checkstack` call is the exception, because it already receives `module.name` for its own message. A short text from a failing open function, such as "boom", does not say whether `json`, `http` or the bindings were being opened.

I will run each open function with `lua_pcall` and, on failure, raise the error again with the entry's name in front. Adding the name inside each open function would repeat the same work in several modules and could still miss errors raised by library calls such as allocation or argument checks. The loop is the one place where every entry passes with its name at hand. Swallowing the error and continuing with the next entry would be wrong: `OpenHostLibraries` is documented to let Lua errors propagate, and scripts would then start with a module missing.

If the `json` entry raises the string "boom", the caller gets "boom" today; it will get "cannot open native module 'json': boom". If an entry raises a table, the caller gets that same table before and after, because an error value that is not a string may carry structure that formatting would destroy. The success path keeps its stack shape: `lua_pcall` with one argument and one result leaves the same single value that the nil check expects, and a nil result still skips publishing.

Two side effects of catching and raising again are acceptable. An out-of-memory failure inside an open function reaches the protected caller as an ordinary runtime error with the prefixed text, and a traceback taken by an outer message handler starts at the loop instead of inside the open function. I still have to check that the script service does not depend on either. A test would need an entry that can be made to fail; it should pin down the name in a text error and the unchanged identity of a table error.

@@ -25,6 +25,16 @@
   return 0;
 }
 
+// Raises the error value on top of the stack again, with the name of the entry that failed to open in front
+// of its text. An error value that is not a string is raised as it is.
+int RaiseOpenError(lua_State* L, const char* name) {
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const char* text = lua_tostring(L, -1);
+    lua_pushfstring(L, "cannot open native module '%s': %s", name, text);  // [error, message]
+  }
+  return lua_error(L);
+}
+
 constexpr std::array kNativeModules = {
     // Native modules that the bindings follow.
     NativeModule{"json", modules::OpenJson},
@@ -49,7 +59,9 @@
     luaL_checkstack(L, 3, module.name);
     lua_pushcfunction(L, module.open);  // [open]
     lua_pushstring(L, module.name);     // [open, name]
-    lua_call(L, 1, 1);                  // [result]
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {  // [result], or [error] on failure
+      return RaiseOpenError(L, module.name);
+    }
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);  // []
       continue;
